The LogMessage tests that log each set up the shared state themselves, and they do it unevenly. When an ASSERT stops one of them, the host record keeps pointing at preferences that no longer exist. The gathering test also expects exact counts without first discarding lines left over from earlier, so it can fail for reasons that are not its own. Each of these tests should start clean and put the host record back however it ends. The gathering test should also check that a line logged after the window has taken the waiting ones wakes it again.

The tests that log work on state that belongs to the whole process: the preferences pointer in the host record, the action log's target and the lines that have gathered. Each test points the host record at a local CPreferences, builds a widget with a QtMessageTarget, and resets the target and the pointer in its last two statements. That is correct only as long as execution reaches those two statements.

It does not always reach them. A fatal googletest assertion returns from the test function, and both the gathering test and the start-lines test contain an ASSERT_EQ before their reset. If one of them fails, prefs goes out of scope while ThePluginHost()->prefs still holds its address. Code that later reads the settings through the host record, before another test replaces the pointer, would read a dead stack object. One honest failure could then become a crash somewhere else.

The target is less dangerous in the same situation. MessageTargetHandle is a weak reference, and posting through it after the QtMessageTarget has gone simply fails. So the preferences pointer is the part that really has to be restored on every path, but resetting both in the same place is simpler than explaining why only one of them is reset.

The second weakness is at the start of the tests. The test about kinds takes the pending lines first, and its comment says why: lines logged after an earlier window went wait for the next one. The start-lines test also empties the queue. The gathering test does neither, although it expects exactly one wake-up and exactly kThreads * kEach lines.

Take one left-over line of kind 0 with the text "x" when the gathering test begins. With the present setup, registering the target wakes the window for that line, and the 2000 lines from the four threads join it behind the same message. wakeUps is 1, as expected, but lines.size() is 2001, so the ASSERT_EQ fails. The function then returns without clearing the host record, so the two weaknesses meet in a single run. If the queue is emptied first, the same start gives one wake-up and 2000 lines.

I want the reset to depend on scope, not on the last statement being reached, so a small class whose destructor does it is the natural tool. LogSession clears the target, discards what has gathered and installs its own CPreferences in its constructor. Its destructor clears the target and sets the pointer to null. A fatal assertion is an ordinary return, so the destructor runs then as well.

A googletest fixture would offer the same guarantee through its own setup and teardown. However, googletest does not allow TEST and TEST_F to be mixed in one suite, and the log-level test needs no shared state at all. I would have to rename the suite for some of the tests or give that test a fixture it does not use. A local object keeps every test name as it is, so any filter that selects by name still works.

The window side is repeated as well. All three tests have a handler that checks for WMU_ACTION_LOG and copies the result of TakePendingLogLines into a vector. They differ only in whether they count wake-ups and whether they keep the kind. CollectingTarget holds the widget and the QtMessageTarget together, always counts, and always stores whole Line values. The start-lines test then compares the text member of its first and last entries, and these are the same strings as before.

Member order matters in that class. QtMessageTarget is a child of its owner, so the target has to be destroyed before the widget; otherwise the widget's destructor would try to delete a member object. Declaring m_widget before m_target gives that order, because members are destroyed in reverse. It is also the order that the present locals have.

The vector stays outside CollectingTarget and is passed by reference. The gathering test depends on this: its closing window and the one after it must add to the same list, so that a line is found whichever window takes it. In each test the vector is declared before the targets that refer to it, so it outlives them. The counter, on the other hand, belongs to each target, because the question there is how often one particular window was woken.

The order at the end of a test changes slightly. The session is declared first, so the targets are destroyed while their handle may still be registered, and the session clears the handle just afterwards. The present code clears it before the locals go. I accept the new order because the handle is made to outlive its target, and the gathering test already relies on this when its closing window disappears at the end of the inner block.

There is also a gap in what the gathering test proves. It shows that many lines share one wake-up, but it does not log again to the same window after the first batch has been taken. LogMessage is meant to post WMU_ACTION_LOG whenever the queue was empty, so a further line has to produce a further message. An implementation that posted only once per registered target could satisfy the single wake-up check and then leave a real window silent.

I pin this down right after the order check, while the same target is still registered. The list is cleared, one line with the text "after the take" is logged, and the posted events are delivered. The counter goes from 1 to 2 and the list holds exactly that one line. Registering the target again at this point would spoil the check, because registration itself can wake a window when something is waiting.

No production behaviour is involved, and the existing expectations keep their values: one wake-up for the threads' lines, the line from before the close, and the oldest kept text "2" in the start-lines test. In the test about kinds I keep a reference named prefs to the session's preferences, so the loop changes the settings that the host record points at. The comment at the top of the file has to change too, since it says the tests clear the shared state themselves at the end.

@@ -2,8 +2,9 @@
  * Follows a line from LogMessage to the window that shows it. A line that passes the log level and
  * the suppress setting is gathered, and a posted message wakes the target, whose handler takes the
  * gathered lines. The host's preferences pointer, the target and the gathered lines are shared by
- * the whole process, so the tests that log set the first two to their own locals and clear them at
- * the end. With no event loop running, sendPostedEvents delivers the wake-ups at a chosen moment.
+ * the whole process, so each test that logs holds a LogSession, which gives it a clean start and
+ * resets the first two however the test ends. With no event loop running, sendPostedEvents delivers
+ * the wake-ups at a chosen moment.
  */
 #include "app/LogMessage.h"
 #include "app/StartLogLines.h"
@@ -53,29 +54,67 @@
     int kind;
     std::string text;
 };
+
+// The process-wide state of one test: preferences of its own in the host record, no target yet, and
+// none of the lines that were logged earlier in the process and still wait for a window. The
+// destructor also runs when an ASSERT leaves the test early, so the host is not left with a pointer
+// to preferences that are gone.
+class LogSession
+{
+  public:
+    LogSession()
+    {
+        halvane::SetActionLogTarget({});
+        halvane::TakePendingLogLines();
+        ThePluginHost()->prefs = &prefs;
+    }
+    ~LogSession()
+    {
+        halvane::SetActionLogTarget({});
+        ThePluginHost()->prefs = nullptr;
+    }
+    LogSession(const LogSession&) = delete;
+    LogSession& operator=(const LogSession&) = delete;
+
+    CPreferences prefs;
+};
+
+// A window for the action log: at each wake-up it moves what gathered to `lines`, which several
+// windows of one test may share.
+class CollectingTarget
+{
+  public:
+    explicit CollectingTarget(std::vector<Line>& lines)
+        : m_target(&m_widget,
+                   [this, &lines](halvane::Message& m) -> std::intptr_t
+                   {
+                       if (m.id != WMU_ACTION_LOG)
+                           return 0;
+                       ++wakeUps;
+                       for (auto& line : halvane::TakePendingLogLines())
+                           lines.push_back({line.kind, line.text});
+                       return 0;
+                   })
+    {
+    }
+    halvane::MessageTargetHandle handle() const { return m_target.handle(); }
+
+    int wakeUps = 0;
+
+  private:
+    // The widget owns the target, so it is declared first and destroyed last.
+    QWidget m_widget;
+    halvane::QtMessageTarget m_target;
+};
 } // namespace
 
 TEST(LogMessage, ShownLinesArePostedToTheActionLogWithTheirKind)
 {
-    // Lines an earlier program of this process logged after its window went wait for the next window: not ours.
-    halvane::TakePendingLogLines();
-    CPreferences prefs;
-    // The host keeps a bare pointer to this local, through which the settings changed in the loop
-    // reach LogMessage; hence the reset to null at the end.
-    ThePluginHost()->prefs = &prefs;
-    QWidget bar;
+    LogSession session;
+    // The settings changed in the loop reach LogMessage through the host's pointer to these.
+    CPreferences& prefs = session.prefs;
     std::vector<Line> lines;
-    halvane::QtMessageTarget target(
-        &bar,
-        [&](halvane::Message& m) -> std::intptr_t
-        {
-            if (m.id != WMU_ACTION_LOG)
-                return 0;
-            // A wake-up: the window takes what gathered.
-            for (auto& line : halvane::TakePendingLogLines())
-                lines.push_back({line.kind, line.text});
-            return 0;
-        });
+    CollectingTarget target(lines);
 
     struct Case
     {
@@ -119,33 +158,17 @@
         else
             EXPECT_TRUE(lines.empty());
     }
-    // Target and widget are locals, so the process lets go of the handle before they are
-    // destroyed.
-    halvane::SetActionLogTarget({});
-    ThePluginHost()->prefs = nullptr;
 }
 
 // Lines logged faster than the window runs wait behind one wake-up and all arrive, each thread's in its order; lines
 // a closed window never took go to the next.
 TEST(LogMessage, LinesGatherBehindOneWakeUpAndNoneIsLost)
 {
-    CPreferences prefs;
-    ThePluginHost()->prefs = &prefs;
-    QWidget bar;
-    int wakeUps = 0;
-    std::vector<Line> lines;
+    LogSession session;
     // Shared by all the targets of this test, so a line lands in the same list whichever window
     // takes it.
-    auto collect = [&](halvane::Message& m) -> std::intptr_t
-    {
-        if (m.id != WMU_ACTION_LOG)
-            return 0;
-        ++wakeUps;
-        for (auto& line : halvane::TakePendingLogLines())
-            lines.push_back({line.kind, line.text});
-        return 0;
-    };
-    halvane::QtMessageTarget target(&bar, collect);
+    std::vector<Line> lines;
+    CollectingTarget target(lines);
     halvane::SetActionLogTarget(target.handle());
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
@@ -165,7 +188,7 @@
     for (auto& t : threads)
         t.join();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(1, wakeUps);
+    EXPECT_EQ(1, target.wakeUps);
     ASSERT_EQ(std::size_t(kThreads * kEach), lines.size());
     // Holds the index due next from each thread. Threads may interleave freely: 0 from thread 0, 0
     // from thread 2, then 1 from thread 0 passes, but 2 from thread 0 before its 1 fails.
@@ -173,47 +196,40 @@
     for (const Line& l : lines)
         EXPECT_EQ(std::to_string(next[static_cast<std::size_t>(l.kind)]++), l.text) << "thread " << l.kind;
 
+    // The window took everything, so the next line finds the queue empty and must wake it again. The
+    // target is not set anew here, since that could wake the window by itself.
     lines.clear();
-    {
-        QWidget closing;
-        halvane::QtMessageTarget gone(&closing, collect);
+    LogMessage(0, LOG_KIND_NOTE, "after the take");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(2, target.wakeUps);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("after the take", lines[0].text);
+
+    lines.clear();
+    {
+        CollectingTarget gone(lines);
         halvane::SetActionLogTarget(gone.handle());
         // The wake-up is posted but never delivered: the widget goes at the end of this block, and
         // Qt discards the events posted to it. The line itself has to survive among the gathered
         // ones.
         LogMessage(0, 1, "before the close");
     }
-    halvane::QtMessageTarget after(&bar, collect);
+    CollectingTarget after(lines);
     // Nothing is logged after this, so setting the target must itself wake the new window for what
     // was left waiting.
     halvane::SetActionLogTarget(after.handle());
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("before the close", lines[0].text);
-    halvane::SetActionLogTarget({});
-    ThePluginHost()->prefs = nullptr;
 }
 
 // The start logs before its window exists (the preferences' notes): those lines wait for the first window, the newest
 // of them up to the bound; once a window took them, a line with no window is dropped again.
 TEST(LogMessage, TheStartsLinesWaitForTheFirstWindow)
 {
-    CPreferences prefs;
-    ThePluginHost()->prefs = &prefs;
-    halvane::SetActionLogTarget({});
-    // Empties what earlier tests may have left, since the count and the first line are checked
-    // exactly.
-    halvane::TakePendingLogLines();
-    QWidget bar;
-    std::vector<std::string> lines;
-    halvane::QtMessageTarget target(&bar,
-                                    [&](halvane::Message& m) -> std::intptr_t
-                                    {
-                                        if (m.id == WMU_ACTION_LOG)
-                                            for (auto& line : halvane::TakePendingLogLines())
-                                                lines.push_back(line.text);
-                                        return 0;
-                                    });
+    LogSession session;
+    std::vector<Line> lines;
+    CollectingTarget target(lines);
     // Without this call a line logged with no target is dropped, as the last row of the second
     // test shows.
     halvane::KeepLogLinesUntilWindow();
@@ -231,8 +247,8 @@
     halvane::SetActionLogTarget(target.handle());
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(lines.size(), halvane::kStartLogLines);
-    EXPECT_EQ(lines.front(), "2") << "the oldest went";
-    EXPECT_EQ(lines.back(), std::to_string(logged - 1));
+    EXPECT_EQ(lines.front().text, "2") << "the oldest went";
+    EXPECT_EQ(lines.back().text, std::to_string(logged - 1));
 
     lines.clear();
     halvane::SetActionLogTarget({});
@@ -243,6 +259,4 @@
     halvane::SetActionLogTarget(target.handle());
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(lines.empty());
-    halvane::SetActionLogTarget({});
-    ThePluginHost()->prefs = nullptr;
-}
+}
